When `WriteSoundProjects` cannot write the bytes of one file, for example because the disk fills up, the files it handled before that one have already replaced their predecessors. The folder then holds a new project file beside an old bank, and the two may not fit together, because a project refers to its samples by their index in the bank. If the bytes of any file cannot be written, the files already in the folder should stay exactly as they were, and no temporary files from the attempt should be left behind. The reason texts should stay the same.

`WriteSoundProjects` protects each file, but not the set. Inside the loop it writes the bytes to a `.part` file, closes it, checks the stream and renames it onto the target at once, before the next file is started. The comment there admits the consequence: files renamed before a failure stay replaced. The cause is only the order of the steps, since writing can fail for the last file when the first is already in place.

This matters more here than for unrelated files. A variation in a project file names a bank and a sample index in that bank's table, and a built project lists its project file first, followed by its banks. So the likeliest mix after a failure is a new project with an old bank. If a sample was inserted or reordered in the description, the indexes then select the wrong sound or lie outside the old table. The tool does report the failure, but the previously working output is already gone.

Take a folder that holds `gui.fev` and `gui.fsb`, and a new build of both. Suppose the disk fills while `gui.fsb.part` is being written. Under the present lines `gui.fev` is already the new one, `gui.fsb` is still the old one, and the result is false with "cannot write " followed by the path of `gui.fsb.part`. With the new order `gui.fev.part` is complete but not yet renamed when the failure comes. Both `.part` files are removed, both old files remain, and the caller gets the same result and the same reason.

I split the work into two passes. The first writes every file under its `.part` name and records the pair of paths in a list of `StagedFile`. The second renames them in the same order and starts only when every stream has been closed and checked. I considered keeping the single pass and moving old files aside so that they could be restored. That needs a second kind of temporary name and a restore step that can itself fail, while the `.part` files already give me a place to wait.

Cleaning up now concerns several files, so it goes into a small helper, `RemoveParts`, which takes the index to start from. A failed write removes from index 0, because nothing has been renamed yet. A failed rename at index `i` removes from `i`, because the earlier parts no longer exist under their temporary names. A path is recorded before its stream is opened, so a file that is only half written is covered too. Errors during removal are ignored, as they are in effect today, so that one stubborn file does not keep the others from being cleaned up.

Renaming is still one call per file, so a failure in the second pass leaves the files renamed before it in place. If `gui.fsb` is a directory, for instance, `gui.fev` is replaced and then the rename of the bank fails, exactly as now. I accept that, since a rename needs no room for the data and is much less likely to fail than the writing. The comment on the second pass says so, to avoid promising more than the code does.

There are two side effects. The folder's disk must briefly hold the complete new set beside the old one, where today it needs room for only one extra file at a time. Also, two files with the same name in one call would share a `.part` file, and the second rename would fail instead of the last one winning. Descriptions built together are already checked so that each project and bank file occurs once, so callers that write such a set do not run into this.

A test can force the failure without filling a disk. It writes a project with one bank, then creates a non-empty directory called `gui.fsb.part` and writes a changed build. It should expect false, a reason naming that path, the old bytes in both `gui.fev` and `gui.fsb`, and no `gui.fev.part`. A second case should pin down the ordinary path: after a successful call over existing files, every target has the new bytes and no `.part` file remains.

@@ -4,7 +4,8 @@
  * builder per description then fills the project and bank tables in order of dependence, so that
  * events can look up the groups, categories and samples made before them. Problems are collected
  * in a shared error list instead of ending at the first, and success means that the list has not
- * grown. Writing is a separate step that takes finished projects.
+ * grown. Writing is a separate step that takes finished projects and puts their files in place
+ * only when the bytes of all of them are on disk.
  */
 #include "tools/soundbank/SoundBankBuild.h"
 
@@ -34,6 +35,22 @@
         // Rounds to the nearest frame: 250 ms at 44100 gives 11025, and 0.01 ms at 48000 gives
         // 0.48, which becomes frame 0.
         return uint32_t(std::llround(ms * double(rate) / 1000.0));
+    }
+
+    // A file written under a temporary name, waiting to be renamed into its place.
+    struct StagedFile
+    {
+        std::filesystem::path part;
+        std::filesystem::path target;
+    };
+
+    // Removes the temporary files from the index first on. Those before it have been renamed.
+    void RemoveParts(const std::vector<StagedFile>& staged, size_t first)
+    {
+        // A file that is missing or cannot be removed must not keep the others from going.
+        std::error_code ignored;
+        for (size_t i = first; i < staged.size(); ++i)
+            std::filesystem::remove(staged[i].part, ignored);
     }
 
     // Builds one project and is meant for a single Build call, since its tables start empty and
@@ -417,15 +434,18 @@
     std::filesystem::create_directories(folder, error);
     if (error)
         return reason = "the folder " + folder + " cannot be made: " + error.message(), false;
+    std::vector<StagedFile> staged;
     for (const BuiltProject& project : projects)
         for (const BuiltFile& file : project.files)
         {
             const std::filesystem::path target = std::filesystem::path(folder) / file.name;
             std::filesystem::path part = target;
-            // The bytes go to a ".part" file that is renamed when complete, so a failed write
-            // leaves the previous target as it was. This holds for each file by itself: those
-            // renamed before a failure stay replaced.
+            // The bytes go to a ".part" file, and none is renamed until all are complete. A
+            // project refers to its banks' samples by index, so a failed write must leave the
+            // previous files as they were together, not only one by one.
             part += ".part";
+            // Recorded before it is opened, so that a half-written file is removed as well.
+            staged.push_back({part, target});
             {
                 std::ofstream out(part, std::ios::binary | std::ios::trunc);
                 out.write(reinterpret_cast<const char*>(file.bytes.data()), std::streamsize(file.bytes.size()));
@@ -435,19 +455,22 @@
                 out.close();
                 if (!out)
                 {
-                    std::filesystem::remove(part, error);
+                    RemoveParts(staged, 0);
                     return reason = "cannot write " + part.string(), false;
                 }
             }
-            // Runs after the block above has closed the stream, as some systems refuse to rename
-            // an open file. An existing target is replaced.
-            std::filesystem::rename(part, target, error);
-            if (error)
-            {
-                std::filesystem::remove(part, error);
-                return reason = "cannot write " + target.string(), false;
-            }
-        }
+        }
+    // Runs after every stream is closed, as some systems refuse to rename an open file. An
+    // existing target is replaced. Files renamed before a failed rename stay replaced.
+    for (size_t i = 0; i < staged.size(); ++i)
+    {
+        std::filesystem::rename(staged[i].part, staged[i].target, error);
+        if (error)
+        {
+            RemoveParts(staged, i);
+            return reason = "cannot write " + staged[i].target.string(), false;
+        }
+    }
     return true;
 }
 
